The label value escaper handles its text one character at a time. A plain process or device name goes through the escaping choice and the size check once per byte, although most values contain nothing to escape or replace. Text that can stand as it is should be taken in whole stretches, so that only backslashes, double quotes, newlines and bytes that are not UTF-8 get individual treatment. This matters because these values are rebuilt whenever metrics are written. The output, the replacement characters and the sizes at which a value is refused must stay exactly as they are.

The loop `while (*p)` starts each pass with `piece_len = 1, used = 1` and builds the two-byte `escaped` array, whether or not the byte needs it. It then sorts the byte into three cases: one to escape, one at 0x80 or above that goes to `measure_sequence`, or a plain byte that is its own piece. Every piece, however small, then meets the check `len + piece_len >= size`. The cost is therefore paid per character, even when the whole value could go through untouched.

That is the common case. Callers pass process names, a device name and a version string, and such values are probably plain ASCII nearly always. Take "firefox": the present loop makes seven passes, builds `escaped` seven times and checks the size seven times. I want the unit of work to be the longest stretch that needs no change, so that "firefox" becomes one piece with `piece_len` and `used` both 7.

Finding such a stretch means asking two questions of each character: must it be escaped, and is it valid UTF-8? The first is currently an inline condition in the loop, and I need it both in the scan and in the loop, so it becomes `needs_escape`. The second is the job of `measure_sequence`, but its present form suits only one caller. It returns 0 for a bad sequence and puts the real length in `*bad`, and it would report an ASCII byte as bad, because such a byte falls through to the last `else`. The loop guards against that with `*p >= 0x80`.

I would rather give `measure_sequence` a result that stands on its own than repeat the guard and the spare variable in a second caller. A small `Sequence` holds the length and whether those bytes are valid, and an ASCII byte is a valid sequence of length 1. The scan, `measure_plain`, then just adds up lengths until it meets the terminator, a character to escape or an invalid sequence. An alternative is to scan runs of ASCII only and leave multi-byte characters to the old branch. That would still break a name in accented or non-Latin script into single characters, and it would keep two routes for valid text.

In the loop, a zero from `measure_plain` has only two possible causes, because the loop has already ruled out the terminator. Either the byte must be escaped, which `needs_escape` tests first, or the sequence there is invalid. In the second case I call `measure_sequence` again for the length to skip. Bad sequences are thus measured twice, or three times when they directly follow plain text, but they are at most three bytes long and rare, so passing the result out of the scan is not worth an extra parameter.

The treatment of malformed text must not shift. For "\xE2\x82", a three-byte character cut short, the present code finds that the terminator at index 2 is not a continuation byte, sets `*bad` to 2 and emits one `Replacement` for both bytes. The new code returns `{2, false}` from the same comparison, so the scan yields 0 and one `Replacement` again covers both bytes. The scan cannot run past the end either: it stops on a zero byte, and a zero byte never passes the continuation check.

Mixed text gives the same output as before. For "a\"b\xFF" both versions produce "a", the escaped quote, "b" and the replacement, which are 1, 2, 1 and 3 bytes, 7 in all. With a size of 8 that passes the check, and with 7 the last piece makes `len + piece_len` equal to `size`, so the value is refused.

Refusal also has to agree when a run is long. The check compares a running total that only grows, so grouping bytes changes when the limit is noticed, not whether it is. "firefox" with a size of 4 is refused today at the fourth byte, where 3 + 1 reaches 4. With runs it is refused at once, since 0 + 7 is above 4. One trade-off is that `measure_plain` scans the whole run before the size is considered, so an overlong value is read further than it is now. For short names that is harmless.

The existing tests already try that mixed string at 8 and 7. What deserves pinning down beyond them is the edge of a run: a multi-byte character directly before a quote, a cut-off character at the end of plain text, and a plain value whose length is exactly `size` or one less. The first of those two lengths must be refused and the second accepted.

@@ -7,13 +7,21 @@
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence at `p` when it is whole and well formed
-// (Unicode's table of well-formed byte sequences); else 0, with `bad` the
-// bytes of its maximal subpart: the lead and the continuation bytes that
-// still fitted, at least one.
-size_t measure_sequence(const unsigned char* p, size_t* bad)
+// Bytes of the text that belong together, and whether they are UTF-8.
+struct Sequence {
+    size_t len;
+    bool valid;
+};
+
+// The UTF-8 sequence at `p`, valid when it is whole and well formed
+// (Unicode's table of well-formed byte sequences); else its maximal
+// subpart: the lead and the continuation bytes that still fitted, at least
+// one byte.
+Sequence measure_sequence(const unsigned char* p)
 {
     unsigned char c = p[0];
+    if (c < 0x80)
+        return {1, true};
     size_t len = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (c >= 0xC2 && c <= 0xDF) {
@@ -31,16 +39,32 @@
         else if (c == 0xF4)
             high = 0x8F; // past U+10FFFF above
     } else {
-        *bad = 1; // a continuation byte alone, C0, C1 or F5 to FF
-        return 0;
+        return {1, false}; // a continuation byte alone, C0, C1 or F5 to FF
     }
     for (size_t i = 1; i < len; ++i) {
         unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
         // A terminator is never a continuation byte: the text ends here.
-        if (p[i] < lo || p[i] > hi) {
-            *bad = i;
-            return 0;
-        }
+        if (p[i] < lo || p[i] > hi)
+            return {i, false};
+    }
+    return {len, true};
+}
+
+bool needs_escape(unsigned char c)
+{
+    return c == '\\' || c == '"' || c == '\n';
+}
+
+// The length of the run at `p` that stands in a value as it is: up to the
+// terminator, a character to escape or a byte that is not part of UTF-8.
+size_t measure_plain(const unsigned char* p)
+{
+    size_t len = 0;
+    while (p[len] && !needs_escape(p[len])) {
+        Sequence seq = measure_sequence(p + len);
+        if (!seq.valid)
+            break;
+        len += seq.len;
     }
     return len;
 }
@@ -55,19 +79,16 @@
     size_t len = 0;
     while (*p) {
         const char* piece = reinterpret_cast<const char*>(p);
-        size_t piece_len = 1, used = 1;
+        size_t piece_len = measure_plain(p), used = piece_len;
         char escaped[2] = {'\\', static_cast<char>(*p == '\n' ? 'n' : *p)};
-        if (*p == '\\' || *p == '"' || *p == '\n') {
+        if (needs_escape(*p)) {
             piece = escaped;
             piece_len = 2;
-        } else if (*p >= 0x80) {
-            size_t bad = 0;
-            piece_len = used = measure_sequence(p, &bad);
-            if (piece_len == 0) {
-                piece = Replacement;
-                piece_len = sizeof Replacement - 1;
-                used = bad;
-            }
+            used = 1;
+        } else if (used == 0) { // not UTF-8
+            piece = Replacement;
+            piece_len = sizeof Replacement - 1;
+            used = measure_sequence(p).len;
         }
         if (len + piece_len >= size) {
             out[0] = '\0';
